Insert strings can carry %%n references, which expansion replaces with texts from the modules a source lists under ParameterMessageFile. The message expansion tests cannot set up a source with that list, so a regression there would go unnoticed. Cover references resolved from the first listed module that has the message, from a later one, and twice in one insert, both in single expansions and in a read.

The fixture's source helper writes two registry values under a source's key: EventMessageFile and CategoryMessageFile. A source can have a third list, ParameterMessageFile, naming the modules that %%n references in insert strings point into. The helper has no way to set that list, so a test built on it cannot describe such a source. The expansion code has a separate step for these references, and it deserves its own case because its rule differs from the one for descriptions.

That difference is the main thing to pin down. The expectation just above the new test has "B's text" winning for a description, because the later module takes precedence there. For a parameter reference, the first listed module that has the message supplies the text. Someone unifying the two lookups could easily carry the wrong order over, so the test needs two modules that both hold the same parameter message with different texts.

I give source an optional last argument, parameters, defaulting to an empty string and written only when it is not empty, exactly as categories is handled. Calls with two or three arguments keep their meaning, and a source without the list still has no such value in its key. Writing the value directly through fake.registry.value inside the test would also work, but it would repeat the key path that the helper already builds. The helper's comment speaks of both lists, which stops being accurate with three, so it has to change too.

In the test, Svc takes its description from kA, whose message 100 is "Access %1 for %2", and its parameter list is kA followed by kB. Both modules hold message 1537, as "Delete" and "Remove", while 1538, "Read", is only in kB. With the inserts "%%1537" and "x" the description has to be "Access Delete for x"; a lookup where the last module wins would give "Access Remove for x". The insert "%%1538" has to give "Access Read for x", which shows that the search goes on past a module lacking the message. The insert "%%1537, %%1538" has to give "Access Delete, Read for x", so two references inside one string are each replaced and the text between them stays. Under the present helper, none of these sources can be set up through source at all.

The same three inserts also go through a read with SetExpandMessages(true), because a read keeps module lists and messages between records and may therefore take a different path from a single expansion. Records come newest first, so the record for case i is number 2 - i. I keep the parameter texts free of line ends and outer spaces, and I leave out a reference that no module can resolve: the documented rule speaks only of a module that has the message, and I do not want to fix behaviour it does not state.

@@ -37,16 +37,18 @@
     reader.SetSourceName(u"Application");
   }
 
-  // The key is created even when both lists are empty, giving a source that exists but names no
+  // The key is created even when all the lists are empty, giving a source that exists but names no
   // module.
   void source(const std::u16string &name, const std::u16string &events,
-              const std::u16string &categories = u"") {
+              const std::u16string &categories = u"", const std::u16string &parameters = u"") {
     const std::u16string key = std::u16string(kLogs) + u"\\Application\\" + name;
     fake.registry.key(key);
     if (!events.empty())
       fake.registry.value(key, u"EventMessageFile", events);
     if (!categories.empty())
       fake.registry.value(key, u"CategoryMessageFile", categories);
+    if (!parameters.empty())
+      fake.registry.value(key, u"ParameterMessageFile", parameters);
   }
 
   // Both outputs start as stale, so a test sees whether expansion overwrites or clears them.
@@ -86,6 +88,34 @@
   fake.module(kB, {{1, u"  Network\r\n"}, {100, u"B's text"}});
   EXPECT_EQ(expand(u"Svc", 100, 1, {}),
             (std::pair<std::u16string, std::u16string>{u"Network", u"B's text"}));
+}
+
+// Unlike descriptions, a %%n reference in an insert takes the text of the first parameter module
+// that has message n: both hold 1537 and a wins, while only b holds 1538. A read gives the same.
+TEST_F(MessageExpansionTest, AParameterReferenceTakesTheFirstModulesText) {
+  source(u"Svc", kA, u"", kA + u";" + kB);
+  fake.module(kA, {{100, u"Access %1 for %2"}, {1537, u"Delete"}});
+  fake.module(kB, {{1537, u"Remove"}, {1538, u"Read"}});
+  struct Case {
+    const char16_t *insert;
+    const char16_t *text;
+  };
+  const Case cases[] = {{u"%%1537", u"Access Delete for x"},
+                        {u"%%1538", u"Access Read for x"},
+                        {u"%%1537, %%1538", u"Access Delete, Read for x"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(expand(u"Svc", 100, 0, {c.insert, u"x"}).second, c.text) << utf16ToUtf8(c.insert);
+    StoredEvent e;
+    e.source = u"Svc";
+    e.eventId = 100;
+    e.strings = {c.insert, u"x"};
+    logService.add(e);
+  }
+  reader.SetExpandMessages(true);
+  ASSERT_EQ(reader.RefreshData(true), 0u);
+  ASSERT_EQ(reader.RecordCount(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(reader.GetRecord(2 - i).Description, cases[i].text) << i; // newest first
 }
 
 // Other has no key, and under Applications the source path no longer matches Application's key;
